The index check tests edit a single key in the holdings table and append one deleted record. They do not cover a holdings copy with two edited keys, nor the same index becoming clean once the original table is back. They also do not show that marking existing records deleted, with no key changed, leaves the index sound. A check that miscounted, or called an index stale after an ordinary delete, could pass unnoticed. Please cover these cases, including that a wrong key on a deleted record is still reported.

The present edited-key case works on one record. It computes the start of record 3 as `header + 2 * size`, adds the offset of `SYMBOL`, confirms that the four bytes there are `HHOP`, and overwrites them with `HHPO`. The expected report says "1 difference" and "1 record has another key". For this table, that pins the singular count and nothing more. The appended-record case then sets the deletion flag on a record that the index has never held, so it shows that a deleted record can be missing, but not what happens to a record that is indexed and deleted afterwards.

That second situation is the common one. Deleting a record in a dBase table changes only its first byte, from a blank to `*`, and leaves the fields alone. The entries in `holdings.mdx` remain correct, because the comment above the appended record says that deleted records are indexed too. If the check skipped deleted records when it read the table, it would probably find their entries unexpected and call a sound index stale. I want a test that fails in that case.

To write these cases, I need to reach any record by its number. The arithmetic is currently spelled out in the test body, once for record 3 and once for the appended record. Repeating it with new constants would invite an off-by-one error, since `2 * size` means record 3. I therefore add `RecordOffset`, which counts records from 1 as the report does, and `Edited`, which returns a copy of the table with the start of one field overwritten. Extending `Appended` would not serve, because it always works on a copy of the last record and also raises the record count.

The existing case moves onto these helpers with the same bytes as its result. `RecordOffset(table, 3)` gives the header size plus two record sizes, exactly as before. For the appended record, `RecordOffset(table, Get16(table, 4) + 1)` gives the header size plus the old count times the record size, which is the position the present line writes `*` to. The assertion on `HHOP` stays, and so do the expected lines.

For the count, I change record 3 to `HHPO` and record 4 to start with `ZZZZ`. The symbol in record 4 is not stated in the test, so I first assert that it does not already start with `ZZZZ`; otherwise the second change would be no change. With `HHPO` alone, the report speaks of 1 difference. With both keys changed, I expect "(2 differences)" and "2 records have another key". The plural wording is probably the same as the check already uses for other stale tables.

I look for those two lines with `Has` instead of comparing the whole list. Which of the two records is reported first may depend on whether the check proceeds in record order or in key order, and that choice is not what this test is about. The single-key case still compares the whole list, so the exact layout of a report remains pinned there. After that, I write the original table back and expect a clean report, which shows that the index was stale only because of the two keys.

For deletion, I set the flag of every record to `*` instead of picking one record. A single chosen record could already be deleted, and then the test would prove nothing and a count of deleted records would be hard to predict. With every flag set, `deleted` must equal `records`, and `records` must equal the count in the header. The report must also be clean. If the check ignored the flags, `deleted` would give that away.

A clean result could still come from a check that leaves deleted records out on both sides. So the same test also changes record 3 to `HHPO` while its flag is `*`, and expects the line that names `HHPO` and `HHOP`. The comment at the top of the file describes what changed copies report, so it should also mention that deletion marks alone leave an index sound. Only the tests change, and the check itself stays as it is.

@@ -1,6 +1,7 @@
 // The table check over real index files: sound ones are clean, the corpus files known to be
 // stale are reported stale with their first difference, and copies changed byte by byte (a
-// key field edited, a record appended, the index damaged) give the lines that name the change.
+// key field edited, a record appended, the index damaged) give the lines that name the change;
+// deletion marks alone leave an index sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   WriteBytes(folder.File("holdings.dbf"), table);
   WriteBytes(folder.File("holdings.mdx"), ReadBytes(CorpusPath("Group-336.2/holdings.mdx")));
   return table;
+}
+
+// The byte offset of record number (from 1, as reports count) in a table's bytes.
+std::size_t RecordOffset(const std::string& table, std::size_t number) {
+  return Get16(table, 8) + (number - 1) * Get16(table, 10);
+}
+
+// table's bytes with the start of a field of record number (from 1) overwritten by value.
+std::string Edited(const std::string& table, std::size_t number, const std::string& field,
+                   const std::string& value) {
+  std::string edited = table;
+  edited.replace(RecordOffset(table, number) + FieldOffset(table, field), value.size(), value);
+  return edited;
 }
 
 // table's bytes with a copy of its last record (its field name set to value) appended.
@@ -105,13 +119,10 @@
 TEST(IndexKeyCheck, AnEditedKeyAndAnAppendedRecordAreNamed) {
   ScratchFolder folder;
   std::string table = CopyHoldings(folder);
-  const std::size_t header = Get16(table, 8), size = Get16(table, 10);
   // Record 3 holds HHOP; as HHPO its entry is out of date.
-  const std::size_t symbol = header + 2 * size + FieldOffset(table, "SYMBOL");
+  const std::size_t symbol = RecordOffset(table, 3) + FieldOffset(table, "SYMBOL");
   ASSERT_EQ(table.substr(symbol, 4), "HHOP");
-  std::string edited = table;
-  edited.replace(symbol, 4, "HHPO");
-  WriteBytes(folder.File("holdings.dbf"), edited);
+  WriteBytes(folder.File("holdings.dbf"), Edited(table, 3, "SYMBOL", "HHPO"));
   std::vector<std::string> lines = Lines(CheckTable(folder.File("holdings.dbf")));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Index holdings.mdx, tag SYMBOL: the index is stale: it does not match "
@@ -122,7 +133,7 @@
 
   // A copy of the last record appended, deleted: deleted records are indexed too.
   std::string appended = Appended(table, "SYMBOL", "");
-  appended[header + Get16(table, 4) * size] = '*';
+  appended[RecordOffset(table, Get16(table, 4) + 1)] = '*';
   WriteBytes(folder.File("holdings.dbf"), appended);
   lines = Lines(CheckTable(folder.File("holdings.dbf")));
   ASSERT_EQ(lines.size(), 6u);
@@ -132,6 +143,41 @@
   EXPECT_EQ(lines[1].rfind("Index holdings.mdx, tag SYMBOL: record 41 with key '", 0), 0u);
   EXPECT_EQ(lines[2], "Index holdings.mdx, tag SYMBOL: 1 record missing");
   EXPECT_EQ(lines[5], "Index holdings.mdx, tag ACCT_NBR: 1 record missing");
+}
+
+TEST(IndexKeyCheck, SeveralEditedKeysAreCountedTogether) {
+  ScratchFolder folder;
+  const std::string table = CopyHoldings(folder);
+  const std::size_t symbol = RecordOffset(table, 4) + FieldOffset(table, "SYMBOL");
+  ASSERT_NE(table.substr(symbol, 4), "ZZZZ");
+  WriteBytes(folder.File("holdings.dbf"),
+             Edited(Edited(table, 3, "SYMBOL", "HHPO"), 4, "SYMBOL", "ZZZZ"));
+  const std::vector<std::string> lines = Lines(CheckTable(folder.File("holdings.dbf")));
+  EXPECT_TRUE(Has(lines,
+                  "Index holdings.mdx, tag SYMBOL: the index is stale: it does not match the "
+                  "table (2 differences)"));
+  EXPECT_TRUE(Has(lines, "Index holdings.mdx, tag SYMBOL: 2 records have another key"));
+  // With both keys put back the same index is sound again.
+  WriteBytes(folder.File("holdings.dbf"), table);
+  const TTableReport restored = CheckTable(folder.File("holdings.dbf"));
+  EXPECT_TRUE(restored.Clean()) << restored.Text();
+}
+
+TEST(IndexKeyCheck, DeletionMarksAloneLeaveAnIndexSound) {
+  ScratchFolder folder;
+  std::string table = CopyHoldings(folder);
+  const std::size_t count = Get16(table, 4);
+  for (std::size_t n = 1; n <= count; ++n) table[RecordOffset(table, n)] = '*';
+  WriteBytes(folder.File("holdings.dbf"), table);
+  const TTableReport report = CheckTable(folder.File("holdings.dbf"));
+  EXPECT_TRUE(report.Clean()) << report.Text();
+  EXPECT_EQ(report.records, static_cast<std::int64_t>(count));
+  EXPECT_EQ(report.deleted, report.records);
+  // The keys of deleted records are still compared.
+  WriteBytes(folder.File("holdings.dbf"), Edited(table, 3, "SYMBOL", "HHPO"));
+  EXPECT_TRUE(Has(Lines(CheckTable(folder.File("holdings.dbf"))),
+                  "Index holdings.mdx, tag SYMBOL: record 3 has key 'HHPO', the index has "
+                  "'HHOP'"));
 }
 
 TEST(IndexKeyCheck, AUniqueTagHoldsEachKeyOnce) {
